The board tests say that the incremental material equals its definition, but in the random games both the material signature and the piece counts are only compared with a fresh set-up of the same position. A mistake that set-up and make share would go unseen. The random games, the en-passant case and the capturing promotion should check both values against a count taken from the board itself. Promotion to a rook, bishop, knight and queen, with and without a capture, also needs a direct check that the counts are right and that unmaking restores the record.

The random-game test treats the two keys and the counts differently. After each move it calls ExpectSameViews against a record built by SetPosition, and then it asserts that key and pawn_key equal KeyFromScratch and PawnKeyFromScratch. Those two helpers read the board array and owe nothing to the incremental code. There is no such independent check for material or piece_count. ExpectSameViews compares them, but only with what SetPosition put into the fresh record.

That comparison is weaker than it looks. It proves that MakeMove and SetPosition agree, not that either is right. The two probably share some code for putting a piece on the board, and a mistake there would appear on both sides and cancel out. The file's opening comment promises that the material equals its definition, so the random games should hold it to that definition too.

The definition is plain in the position header. Material is a packed count per side, with one MaterialUnit for each pawn, knight, bishop, rook and queen, and piece_count is the number of knights, bishops, rooks and queens of a side. Kings belong to neither. The recount therefore has to leave the king out explicitly, because MaterialUnit would happily shift by 16 for kind 6 and spill a Black king into White's half of the word.

I want one recount helper that walks the 64 squares once, sums the units and the piece counts, and compares all three values with the record. Separate functions for material and for piece_count would follow the style of KeyFromScratch more closely, but every place that needs one needs the other, and two loops over the same squares would only repeat the same filter. The helper stays local to this test, since the shared support header does not have to change for it.

One limit is worth stating. The recount uses MaterialUnit itself, so it cannot show that the packing layout is wrong. The en-passant test covers that with the literal 0x29282927, which I keep. For each side the start position gives 8 pawns, 0x20 for the knights, 0x100 for the bishops, 0x800 for the rooks and 0x2000 for the queen, which makes 0x2928. Taking one Black pawn leaves 0x2927 in the low half. The recount gives the same number there, and it also checks that piece_count is still right for both sides after the capture, which the assertions at that point do not mention.

In the random games the recount belongs just before the assertion on HasFailure. The helper uses EXPECT_EQ, so a mismatch does not stop it at the first wrong value, and the following ASSERT_FALSE then ends the test and prints the position as text. This is how ExpectSameViews already reports, so a failure in the counts gets the same context without any message of its own. The comment above the test describes what is compared after each move, so it has to mention the recount as well.

Promotions deserve a direct case because they change two kinds at once. The present capturing promotion makes a queen: it checks material with MaterialUnit for the queen, the pawn and the rook, and expects one piece for White and none for Black. The recount fits there as a cross-check. The other three kinds are probably reached in the random games only when the generator happens to pick them, so a fault in one of them could depend on luck to be noticed.

The same small position serves for every kind. With a White pawn on b7 and a Black rook on a8, material starts as 0x00010400. Playing b7a8n should give 0x00100000, because the pawn and the rook are gone and one knight has appeared. Playing b7b8n should give 0x00100400, since the rook is still there. Today the queen capture is the one spelled out beside the material formula; with the new case all eight combinations of kind and capture are tried, and each must satisfy the recount.

For each combination I also pin the piece code on the destination square, a White piece count of 1, a Black count of 0 or 1 depending on the capture, and a pawn_key of 0, as no pawn is left. The move is then taken back and the record compared with a copy through BoardPartEqual, because UndoRecord keeps a separate bitboard for the promotion kind. The copy is made before SaveState runs, in the same order as in the random games.

The move text can be built from PIECE_LETTERS, whose Black half holds the lower-case letters that MoveFromText expects. BuildLegalMoves is documented to append rook, bishop and knight promotions for each queen promotion, so every one of these texts should name a legal move. A SCOPED_TRACE with the text tells which of the eight moves went wrong.

@@ -16,6 +16,23 @@
 using board_test::PawnKeyFromScratch;
 using board_test::PositionFrom;
 using board_test::SamplePositions;
+
+// The material signature and the piece counts by their definitions, from
+// the board array alone; kings are in neither.
+void ExpectCountsMatchBoard(const Position& pos) {
+  uint32_t material = 0;
+  int pieces[2] = {0, 0};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = pos.board[sq];
+    const int kind = KindOf(code);
+    if (code == 0 || kind == KING) continue;
+    material += MaterialUnit(SideOf(code), kind);
+    if (kind != PAWN) ++pieces[SideOf(code)];
+  }
+  EXPECT_EQ(pos.material, material);
+  EXPECT_EQ(pos.piece_count[BLACK], pieces[BLACK]);
+  EXPECT_EQ(pos.piece_count[WHITE], pieces[WHITE]);
+}
 
 TEST(Keys, SameKeysInEveryRun) {
   board_test::EnsureBoardTables();
@@ -37,8 +54,9 @@
 }
 
 // Random games from every sample position: after each move every view
-// equals a fresh set-up of the same position, and unmaking restores the
-// record byte for byte.
+// equals a fresh set-up of the same position, the material and piece counts
+// equal a recount of the board, and unmaking restores the record byte for
+// byte.
 TEST(MakeUnmake, RandomGamesKeepEveryViewInStep) {
   board_test::Lcg random{2024};
   for (const char* fen : SamplePositions()) {
@@ -60,6 +78,7 @@
         ExpectSameViews(*pos, *fresh);
         ASSERT_EQ(pos->key, KeyFromScratch(*pos));
         ASSERT_EQ(pos->pawn_key, PawnKeyFromScratch(*pos));
+        ExpectCountsMatchBoard(*pos);
         ASSERT_FALSE(::testing::Test::HasFailure()) << FenOf(*pos);
       }
       while (!line.moves.empty()) {
@@ -108,6 +127,7 @@
   EXPECT_EQ(pos->state.captured, PieceCode(BLACK, PAWN));
   EXPECT_EQ(pos->state.capture_square, 45);
   EXPECT_EQ(pos->material, 0x29282927u);
+  ExpectCountsMatchBoard(*pos);
 }
 
 TEST(MakeUnmake, CastlingRightsAndTheirKeys) {
@@ -176,12 +196,36 @@
             material + MaterialUnit(WHITE, QUEEN) - MaterialUnit(WHITE, PAWN) - MaterialUnit(BLACK, ROOK));
   EXPECT_EQ(pos->piece_count[WHITE], 1);
   EXPECT_EQ(pos->piece_count[BLACK], 0);
+  ExpectCountsMatchBoard(*pos);
   EXPECT_EQ(pos->board[56], PieceCode(WHITE, QUEEN));
   EXPECT_EQ(pos->pawn_key, 0u);
   EXPECT_TRUE(pos->state.in_check);
   line.Play(*pos, "e8d7");
   line.Play(*pos, "a8b8");
   EXPECT_EQ(pos->key, KeyFromScratch(*pos));
+}
+
+// All four promotion kinds, by a push to b8 and by taking the rook on a8:
+// the pawn leaves the counts, the new piece enters them, unmake undoes both.
+TEST(MakeUnmake, EveryPromotionKindIsCountedAndTakenBack) {
+  for (const bool takes : {false, true}) {
+    for (const int kind : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+      const std::string text =
+          std::string(takes ? "b7a8" : "b7b8") + PIECE_LETTERS[PieceCode(BLACK, kind)];
+      SCOPED_TRACE(text);
+      auto pos = PositionFrom("r3k3/1P6/8/8/8/8/8/4K3 w - -");
+      const auto before = std::make_unique<Position>(*pos);
+      Line line;
+      line.Play(*pos, text);
+      EXPECT_EQ(pos->board[takes ? 56 : 57], PieceCode(WHITE, kind));
+      EXPECT_EQ(pos->piece_count[WHITE], 1);
+      EXPECT_EQ(pos->piece_count[BLACK], takes ? 0 : 1);
+      EXPECT_EQ(pos->pawn_key, 0u);
+      ExpectCountsMatchBoard(*pos);
+      UnmakeMove(*pos, line.undo.back(), line.moves.back());
+      EXPECT_TRUE(BoardPartEqual(*pos, *before));
+    }
+  }
 }
 
 // What the key hook saw, for the hook test.
